When TFEncryptedModel fails to read a stored model file, write a deciphered one or create a folder, the exception says only that reading, writing or creating failed. It does not name the file or folder, and three different folder failures share one text. Read and write failures in the constructor are also blamed on enDecryptFile. Since the program goes on without the network, this text is the main clue to the cause. These messages should give the path, the right function and, where the file system shows it, the reason. Exception types and conditions stay as they are.

Apart from an empty name or an empty work folder, which end in ERR, the failures in this class all end in a std::runtime_error built by tfEncryptedModel_error, so the text is all that a caller gets. The check for a missing file, just before the read in the constructor, already appends the path. The failed read after it throws the fixed text "TFEncryptedModel::enDecryptFile - Error reading src file". With three files per network and several networks possible, that text does not say which file is affected.

The prefix of that text is also wrong. The constructor calls readFile, tfModelCipher::transform and writeFile itself and does not go through enDecryptFile, yet its read and write failures carry that function's name. Anyone who searches for the message would start in the static function, which probably serves tools and tests rather than loading. The constructor's messages should therefore start with TFEncryptedModel::TFEncryptedModel, as its folder messages already do.

The folder messages have a different problem. Creating m_sDecryptDir, creating the temporary folder and creating the N.tf folder inside it all throw exactly "Error creating dest dir". These are different situations: the first usually points to a wrong or forbidden work folder, while the second points to a work folder that exists but does not accept new entries. Only the 'assets' and 'variables' cases can be told apart today.

Adding the path solves most of this, but the reason is worth having too. readFile and writeFile return only a bool, and QDir::mkpath does the same, so the cause is lost by the time the constructor sees the failure. I could open the files with QFile here and use its errorString, but that would duplicate the shared functions in Tools.h, and changing their signatures would reach far beyond this class. Instead I look at the path with QFileInfo after the failure, which needs no new include and runs only on the error path.

Such a look afterwards is a hint and no proof, because the file system may have changed in between. For that reason the hint goes in parentheses after the path, and it is empty when nothing conclusive is found. A full disk is the typical case: the target exists and is writable, so the message gives the path and makes no guess. For reading, the hints are a missing file, a folder in place of a file, and a lack of read permission. For writing, they are a folder at the target, a missing parent folder, and a lack of write permission on the file or its folder.

Creating folders needs slightly more care, because mkpath creates every missing level and the obstacle may lie well above the requested path. I walk up from the absolute path to the nearest entry that exists and report it if it is not a folder or is not writable. The loop must also end on a platform where not even the root of the path exists, such as an absent drive. I therefore continue only while the parent path is shorter than the current one, which guarantees termination without relying on isRoot.

Take a work folder /tmp/f/work where /tmp/f is an ordinary file. Today the constructor throws "TFEncryptedModel::TFEncryptedModel - Error creating dest dir", and the user has to work out the rest. With the new code, the walk goes from /tmp/f/work to /tmp/f and stops there. The text becomes "TFEncryptedModel::TFEncryptedModel - Error creating dest dir: /tmp/f/work (/tmp/f is not a folder)".

For the static function, take a readable source and the destination /tmp/t/no/such/folder/x, whose parent does not exist. The present text is "TFEncryptedModel::enDecryptFile - Error writing dest file". The new one is the same text followed by ": /tmp/t/no/such/folder/x (no such folder)". A missing source /tmp/t/missing likewise gives "Error reading src file: /tmp/t/missing (no such file)" after the same prefix. Here the enDecryptFile prefix is correct and stays.

QTemporaryDir is the one place where Qt keeps the reason, so there I use its errorString and do not inspect the path. After a failed creation its path() is of no use for the message, so the template with the XXXXXX ending has to be named instead. Holding that template in a local variable lets the constructor call and the message share it. The other folders go through one helper, so they have a single wording. The quoted 'assets' and 'variables' are no longer needed, because the path in the message ends with those names.

Nothing changes in what succeeds or fails. The same calls are made in the same order, each failure still throws std::runtime_error, and the partly filled temporary folder is still owned by m_workDir when a later step throws. The existing checks that enDecryptFile throws for a missing source and for a missing destination folder depend only on the type, so they keep holding. Code that compares the complete old texts would notice the difference, and I still have to check that none does. A handler that only shows what() simply gets a longer line.

A test should pin down the path and the hint for the cases that are easy to set up: a missing source, a destination in a missing folder, a destination that is itself a folder, and a work folder below an ordinary file. It should also check that constructor failures do not mention enDecryptFile. The permission hints are harder to test reliably, since a process with administrator rights can usually read and write regardless of the mode bits. I would leave those out or skip them in that situation. Searching for the path and the short reason is better than comparing whole messages, so that the wording can still be adjusted.

@@ -22,6 +22,50 @@
 std::runtime_error tfEncryptedModel_error(const QString& text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// The hints below end an error message with the reason as far as the file system shows it after
+// the failure; they are empty when it shows none (a full disk, for instance).
+QString tfEncryptedModel_readHint(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral(" (no such file)");
+    if (info.isDir())
+        return QStringLiteral(" (is a folder)");
+    return info.isReadable() ? QString() : QStringLiteral(" (no read permission)");
+}
+
+QString tfEncryptedModel_writeHint(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral(" (is a folder)");
+    if (info.exists())
+        return info.isWritable() ? QString() : QStringLiteral(" (no write permission)");
+    const QFileInfo folder(info.path());
+    if (!folder.isDir())
+        return QStringLiteral(" (no such folder)");
+    return folder.isWritable() ? QString() : QStringLiteral(" (no write permission in the folder)");
+}
+
+// Creates the folder with all its missing parents or throws.
+void tfEncryptedModel_createDir(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // The obstacle may lie above path, so look at the nearest entry that exists. The length check
+    // ends the loop where not even the root exists.
+    QFileInfo place(QFileInfo(path).absoluteFilePath());
+    while (!place.exists() && place.absolutePath().size() < place.absoluteFilePath().size())
+        place.setFile(place.absolutePath());
+    QString hint;
+    if (place.exists() && !place.isDir())
+        hint = QStringLiteral(" (%1 is not a folder)").arg(place.absoluteFilePath());
+    else if (place.exists() && !place.isWritable())
+        hint = QStringLiteral(" (no write permission in %1)").arg(place.absoluteFilePath());
+    throw tfEncryptedModel_error(
+        QStringLiteral("TFEncryptedModel::TFEncryptedModel - Error creating dest dir: ") + path + hint);
 }
 
 } // namespace
@@ -49,7 +93,9 @@
         if (!QFileInfo(path).isFile())
             throw tfEncryptedModel_error(QStringLiteral("TFEncryptedModel - Model file missing: ") + path);
         if (!readFile(path, stored[k]))
-            throw tfEncryptedModel_error(QStringLiteral("TFEncryptedModel::enDecryptFile - Error reading src file"));
+            throw tfEncryptedModel_error(
+                QStringLiteral("TFEncryptedModel::TFEncryptedModel - Error reading src file: ") + path
+                + tfEncryptedModel_readHint(path));
         // fromRawData makes no copy, so the buffer must stay unchanged during the call. The sums
         // apply to the enciphered bytes, hence the check comes before transform, which later works
         // on these same buffers without reading the files again.
@@ -58,31 +104,31 @@
     }
 
     // A private folder of its own for every load (mode 0700).
-    if (!QDir().mkpath(m_sDecryptDir))
-        throw tfEncryptedModel_error(QStringLiteral("TFEncryptedModel::TFEncryptedModel - Error creating dest dir"));
+    tfEncryptedModel_createDir(m_sDecryptDir);
     // The parent folder has to exist first, as QTemporaryDir creates only the last level. If a
     // later step throws, this member is still destroyed and takes the partly filled folder with
     // it.
-    m_workDir.reset(new QTemporaryDir(m_sDecryptDir + QStringLiteral("/model-XXXXXX")));
+    const QString workTemplate = m_sDecryptDir + QStringLiteral("/model-XXXXXX");
+    m_workDir.reset(new QTemporaryDir(workTemplate));
     if (!m_workDir->isValid())
-        throw tfEncryptedModel_error(QStringLiteral("TFEncryptedModel::TFEncryptedModel - Error creating dest dir"));
+        throw tfEncryptedModel_error(
+            QStringLiteral("TFEncryptedModel::TFEncryptedModel - Error creating dest dir: ") + workTemplate
+            + QStringLiteral(" (") + m_workDir->errorString() + QLatin1Char(')'));
     const QString dir = modelDir();
-    if (!QDir().mkpath(dir))
-        throw tfEncryptedModel_error(QStringLiteral("TFEncryptedModel::TFEncryptedModel - Error creating dest dir"));
-    if (!QDir().mkpath(dir + QStringLiteral("/assets")))
-        throw tfEncryptedModel_error(
-            QStringLiteral("TFEncryptedModel::TFEncryptedModel - Error creating dest dir 'assets'"));
-    if (!QDir().mkpath(dir + QStringLiteral("/variables")))
-        throw tfEncryptedModel_error(
-            QStringLiteral("TFEncryptedModel::TFEncryptedModel - Error creating dest dir 'variables'"));
+    tfEncryptedModel_createDir(dir);
+    tfEncryptedModel_createDir(dir + QStringLiteral("/assets"));
+    tfEncryptedModel_createDir(dir + QStringLiteral("/variables"));
 
     // The position in this list must match the number in the stored file's name.
     static const char* const targets[3] = {"/saved_model.pb", "/variables/variables.data-00000-of-00001",
                                            "/variables/variables.index"};
     for (int k = 0; k < 3; ++k) {
         tfModelCipher::transform(stored[k].data(), stored[k].size());
-        if (!writeFile(dir + QLatin1String(targets[k]), stored[k]))
-            throw tfEncryptedModel_error(QStringLiteral("TFEncryptedModel::enDecryptFile - Error writing dest file"));
+        const QString target = dir + QLatin1String(targets[k]);
+        if (!writeFile(target, stored[k]))
+            throw tfEncryptedModel_error(
+                QStringLiteral("TFEncryptedModel::TFEncryptedModel - Error writing dest file: ") + target
+                + tfEncryptedModel_writeHint(target));
     }
 }
 
@@ -105,8 +151,10 @@
 {
     std::vector<char> bytes;
     if (!readFile(src, bytes))
-        throw tfEncryptedModel_error(QStringLiteral("TFEncryptedModel::enDecryptFile - Error reading src file"));
+        throw tfEncryptedModel_error(QStringLiteral("TFEncryptedModel::enDecryptFile - Error reading src file: ")
+                                     + src + tfEncryptedModel_readHint(src));
     tfModelCipher::transform(bytes.data(), bytes.size());
     if (!writeFile(dest, bytes))
-        throw tfEncryptedModel_error(QStringLiteral("TFEncryptedModel::enDecryptFile - Error writing dest file"));
+        throw tfEncryptedModel_error(QStringLiteral("TFEncryptedModel::enDecryptFile - Error writing dest file: ")
+                                     + dest + tfEncryptedModel_writeHint(dest));
 }
